The sprite tests claim that drawing picks a copy by the current zoom, but the only drawing case uses a tiny picture at full and quarter zoom, and its quarter copy is missing. Nothing shows a half or quarter copy reaching a surface, or that these copies hold the whole picture scaled down. The colour key is also checked on one copy and for its high value alone. Please cover drawing at all three zooms, the contents of the reduced copies, and the full key on every copy. The zoom should also return to full size after each test, even when one stops early.

The drawing case in SmallPictureLosesItsQuarterCopy sets ZoomLevel and ZoomDivisor by hand, first to 3 and 4, then to 1 and 1. At the quarter zoom it expects pixel (0, 0) to stay 0, because the copy for that zoom is missing. At full zoom it expects the value 1. The half zoom is not drawn there, and no draw in that case shows a reduced copy arriving on a surface. A DrawFileData that used the full copy at level 2 would pass these lines.

The surface case has a similar gap. After the part is copied, it checks that the quarter copy is 16 by 7 and that pixel (0, 0) of the full copy is 10 + 20. The size and contents of the half copy go unchecked at that point. The key check reads only surfaces[1], and only dwColorSpaceHighValue, although FileData.h says that SetColorKey acts on all three surfaces. A wrong low value, or a copy left without its key, would go unnoticed.

I want a separate drawing case with a picture that divides evenly at every zoom. A 32 by 32 bitmap gives copies 32, 16 and 8 pixels wide, so the extent of what was drawn already identifies the copy. Each level gets a fresh 40 by 40 destination, since a reused one would still hold the larger drawing. The pixels just right of and just below the expected area must be 0, and WriteBitmap never writes 0 into a picture.

Extent alone does not tell a scaled copy from a cropped one, so I also look at the last pixel of the drawn area. The bitmap holds 1 + x + 3 * y as long as the sum does not wrap at 200, and the largest sum here is 31 + 93 = 124. At half zoom the last pixel stands for source columns and rows 30 and 31, so its value lies between 121 and 125. A crop of the top left quarter would give 1 + 15 + 45 = 61. At quarter zoom the range is 113 to 125, and at full zoom it shrinks to exactly 125.

I use a range rather than one value because the sampling point inside each source block belongs to the blit, and these tests have no reason to fix it. Comparing the destination only with the chosen surface would be exact, but it would accept a copy that was badly scaled to begin with. The range accepts any choice within the right block and still rejects a crop. I keep the draws at the origin for the same reason: how a position relates to the zoom is a separate question.

For the surface case I apply the same idea to the half copy directly. The part is 64 by 30, so the half copy must be 32 by 15. Its last pixel covers part columns 62 and 63 and rows 28 and 29. Since the source holds x + y and the part starts at (10, 20), the value must lie between 30 + 62 + 28 = 120 and 122. An unscaled crop would give 30 + 31 + 14 = 75, which the present assertions do not catch. I leave the contents of the quarter copy alone here, because 30 rows do not divide evenly into 7.

The key check becomes a loop over fd->surfaces that expects GetColorKey to succeed and to return 3 as the low value and 9 as the high value. The key variable belongs inside the loop, so that a surface which fails to fill it cannot pass on the values of the previous one. The neighbouring lines already dereference surfaces[2] and surfaces[0], so reading the key from each of them asks for nothing new from this sprite.

The zoom globals need care once more cases change them. Today the drawing case gets back to full zoom only because its last draw happens to want it. A case that loops up to level 3 would leave the next test at quarter zoom, and an early return from a failed assertion could do the same at any level. I therefore make FileDataTest a real class over DisplayTest that sets the zoom back in TearDown and then calls the base TearDown, which releases the display. Resetting at the end of each test body would miss the early return.

A small helper in that class sets the three values together, because Projection.h describes ZoomScale as 1 / ZoomDivisor and the present lines leave it at whatever it was. Level 3 then gives a divisor of 4 and a scale of 0.25. The tiny-picture case uses the helper as well, and its expectations of 0 and then 1 stay as they are. The whole change stays within the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture is kept as surfaces of full, half and quarter size, and that drawing picks
  * one by the zoom globals. Bitmaps and surfaces are filled with known values, so a single pixel
- * tells what was copied. Refusals are read back from error.lst.
+ * tells what was copied. Refusals are read back from error.lst. The fixture sets the zoom globals
+ * back to full size after each test.
  */
 #include "platform/FileData.h"
 
@@ -9,7 +10,20 @@
 #include "platform/graphics/Projection.h"
 #include "support/DisplayFixture.h"
 
-using FileDataTest = DisplayTest;
+class FileDataTest : public DisplayTest {
+protected:
+    // Done here so that a test that stops at a failed ASSERT does not leave its zoom to the next.
+    void TearDown() override {
+        SetZoom(1);
+        DisplayTest::TearDown();
+    }
+    // Levels 1, 2 and 3 draw at full, half and quarter size: the divisors are 1, 2 and 4.
+    static void SetZoom(int level) {
+        ZoomLevel = level;
+        ZoomDivisor = 1 << (level - 1);
+        ZoomScale = 1.0f / ZoomDivisor;
+    }
+};
 
 namespace {
 
@@ -29,6 +43,31 @@
 
 } // namespace
 
+TEST_F(FileDataTest, DrawingPicksTheCopyOfTheZoom) {
+    WriteBitmap("zoom.bmp", 32, 32);
+    DDSURFACEDESC desc{};
+    FileData* fd = FileData::FileDataFromBitmap("zoom.bmp", &desc, 0, DDSCAPS_OFFSCREENPLAIN);
+    ASSERT_NE(fd->surfaces[2], nullptr);
+    const RECT clip{0, 0, 40, 40};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        SetZoom(level);
+        LPDIRECTDRAWSURFACE dest = CreateOffscreenSurface(40, 40, 0, DDSCAPS_SYSTEMMEMORY);
+        DrawFileData(dest, 0, 0, &clip, fd, nullptr, DDBLT_WAIT);
+        // The last pixel comes from the last block of the picture, whichever pixel of the block
+        // is taken: at half size from 1 + 30 + 3 * 30 = 121 to 1 + 31 + 3 * 31 = 125.
+        const int size = 32 / ZoomDivisor;
+        const int blockStart = 32 - ZoomDivisor;
+        EXPECT_GE(At(dest, size - 1, size - 1), 1 + 4 * blockStart);
+        EXPECT_LE(At(dest, size - 1, size - 1), 125);
+        // Nothing is drawn beyond the copy's own size.
+        EXPECT_EQ(0, At(dest, size, 0));
+        EXPECT_EQ(0, At(dest, 0, size));
+        dest->Release();
+    }
+    delete fd;
+}
+
 TEST_F(FileDataTest, SmallPictureLosesItsQuarterCopy) {
     WriteBitmap("tiny.bmp", 3, 3);
     DDSURFACEDESC desc{};
@@ -43,12 +82,10 @@
     // Drawing at the missing zoom draws nothing.
     LPDIRECTDRAWSURFACE dest = CreateOffscreenSurface(4, 4, 0, DDSCAPS_SYSTEMMEMORY);
     const RECT clip{0, 0, 4, 4};
-    ZoomLevel = 3;
-    ZoomDivisor = 4;
+    SetZoom(3);
     DrawFileData(dest, 0, 0, &clip, fd, nullptr, DDBLT_WAIT);
     EXPECT_EQ(0, At(dest, 0, 0));
-    ZoomLevel = 1;
-    ZoomDivisor = 1;
+    SetZoom(1);
     DrawFileData(dest, 0, 0, &clip, fd, nullptr, DDBLT_WAIT);
     EXPECT_EQ(1, At(dest, 0, 0));
     dest->Release();
@@ -70,10 +107,18 @@
     EXPECT_EQ(16, fd->surfaces[2]->Width());
     EXPECT_EQ(7, fd->surfaces[2]->Height());
     EXPECT_EQ(10 + 20, At(fd->surfaces[0], 0, 0));
+    // The half copy holds the whole part: its last pixel is one of columns 62, 63 and rows 28, 29.
+    EXPECT_EQ(32, fd->surfaces[1]->Width());
+    EXPECT_EQ(15, fd->surfaces[1]->Height());
+    EXPECT_GE(At(fd->surfaces[1], 31, 14), 30 + 62 + 28);
+    EXPECT_LE(At(fd->surfaces[1], 31, 14), 30 + 63 + 29);
     FileData::SetColorKey(fd, 3, 9);
-    DDCOLORKEY key{};
-    fd->surfaces[1]->GetColorKey(DDCKEY_SRCBLT, &key);
-    EXPECT_EQ(9u, key.dwColorSpaceHighValue);
+    for (LPDIRECTDRAWSURFACE copy : fd->surfaces) {
+        DDCOLORKEY key{};
+        EXPECT_EQ(DD_OK, copy->GetColorKey(DDCKEY_SRCBLT, &key));
+        EXPECT_EQ(3u, key.dwColorSpaceLowValue);
+        EXPECT_EQ(9u, key.dwColorSpaceHighValue);
+    }
     FileData::SetColorKey(nullptr, 1);
     delete fd;
     FileData none(nullptr, &desc, 0, DDSCAPS_OFFSCREENPLAIN);
